The service's message box shares its text, its icon and a single closed flag with every later read of the service block. Reading again while a box is starting can blank its text or swap its icon, and closing one box ends the wait although another is still open. Waiting also never ends when no box was started and none was closed before, for instance after a warning that asks for no box. Each box should keep what it was started with, and the wait should last exactly as long as boxes are open.

The state behind the service's message box is three members of ServiceInfo: m_message, m_messageStyle and m_messageClosed. TakeBlock fills them, MessageThread reads the first two and sets the flag through the this pointer it receives, and WaitForMessageClosed polls the flag. There is one set of these members for the whole process, so they can describe at most one read and one box. Nothing in ServiceInfo enforces that limit.

The first problem is the text. Read begins by writing a NUL to m_message[0], and TakeBlock then copies a new text into the same buffer. If the thread of an earlier box has not yet reached MessageBoxA, it passes a buffer that is being cleared or overwritten. m_messageStyle has the same problem and is a plain UINT, so one thread writes it while another may read it without any synchronisation.

The second problem is the flag. One boolean cannot describe two boxes. Whichever thread returns from MessageBoxA first sets m_messageClosed to true, and a waiter then goes on while the other box is still on the screen. MessageThread also sets the flag to false when it starts, although TakeBlock has already done so, which gives the flag two writers for the same transition.

The third problem needs only one read. m_messageClosed starts as false, and TakeBlock sets it to true in two cases: the thread could not be started, or the service refuses without asking for a box. When the service does not refuse and asks for no box, the flag keeps its old value. On a first read that value is false, so a wait sleeps a second at a time forever. The early return for a block without a message leaves the flag alone in the same way, and so does a block that is never mapped.

Take a first read whose has-message field is 1, whose refuse field is 0 and whose show field is 0. Today neither branch in TakeBlock runs, m_messageClosed stays false and WaitForMessageClosed never returns. With a count of open boxes, the count is 0 after that read, so the wait returns without sleeping once.

Now take two reads in a row, the first a warning with a box and the second a refusal with a box. Today the first box can come up with an empty text or with MB_ICONERROR, depending on when its thread runs, and closing either box makes the flag true. With separate content, the first box has its own text and MB_ICONWARNING, and the second has its own text and MB_ICONERROR. The count goes from 0 to 2, closing one box brings it to 1, and the wait continues until it is 0.

I considered keeping the flag and setting it to true at the start of every read. That cures the endless wait, but it makes matters worse for a box that is still open, because the next read would declare it closed. Making Read wait for the previous box would serialise the boxes, but it would also block a read on a user pressing OK, which is a much larger change in behaviour. A mutex around the text would protect the buffer without answering which text belongs to which box.

So I move the boxes into a small class, ServiceMessageBoxes. Its Show copies the text into a heap object that belongs to the new thread, along with the style and a pointer to the count. ServiceInfo then no longer needs a message buffer, since nothing in it uses the text except the box. The message is copied only when a box is wanted, and that happens while the view is still mapped, because Read holds the block until TakeBlock returns.

The count has to rise before _beginthread is called. If the thread raised it, a wait that starts immediately after the read could see 0 and return before the box appears. If the thread cannot be started, Show lowers the count again and the unique_ptr frees the box, which preserves today's rule that a box that never comes is not waited for. A failed allocation takes the same route even earlier, before anything is counted, so I use the nothrow form of new.

Ownership passes to the thread once _beginthread succeeds, and from then on Show must not touch the object, because a quick thread may already have freed it. Releasing the unique_ptr merely gives up the stored pointer, so that step is safe at any speed. In the thread, a unique_ptr takes the object back and frees it when the function returns, after the count has been lowered. The count itself lives in the process-wide ServiceInfo, so the pointer to it stays valid for as long as the threads run.

The refusal result does not depend on any of this. TakeBlock still returns whether the refuse field is nonzero, and the error or warning icon still follows from the same value. The special branch for a refusal without a box becomes unnecessary, because no box means a count of 0. That still satisfies the documented promise that such a refusal counts as closed at once.

I keep the wait as a loop that looks once a second. The interface describes it that way, and an event or condition variable would bring another failure path for little gain, since a person closes these boxes by hand. The pause gets its own constant, because kAttemptPauseMs is about attempts to map the block and the two values have no reason to change together.

The start-up check waits for the box after a read that returned true, so it gets what it gets today. What a caller can notice is confined to two situations: a wait with no open box now returns at once, even before the first read, and a wait with open boxes lasts until the last one is closed. The text of an unterminated message is still cut by CopyBounded at the 2048-byte field size, which leaves room for 2047 characters and the NUL.

A test should pin down that a wait after a warning without a box returns, and that a refusal without a box still does. It should also read twice with boxes of different text and icon, check that both boxes show their own content, close one, and confirm that the wait holds until the other is closed. The failed thread start is hard to provoke from a test, so I would check that path by reading: the count goes up once and down once, and the object is still owned by Show.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/bounded_text.h"
 #include "base/window_identity.h"
@@ -27,6 +29,8 @@
 static_assert(kMappedSize == 2320);
 
 constexpr DWORD kAttemptPauseMs = 1000;
+// How long a wait for the message boxes sleeps between two looks.
+constexpr DWORD kBoxPauseMs = 1000;
 
 // The mapped block; the view goes before its mapping (members end in reverse order).
 struct MappedBlock {
@@ -58,12 +62,55 @@
   return block;
 }
 
+// The service's message boxes, each on a thread of its own. A box owns its text and style,
+// so that a later read of the block cannot change a box that was already started.
+class ServiceMessageBoxes {
+ public:
+  // Starts a box with a copy of text (at most kMessageSize bytes with the NUL). Without
+  // memory or a thread for it there is no box, and nobody waits for one.
+  void Show(const char* text, UINT style) {
+    std::unique_ptr<Box> box(new (std::nothrow) Box);
+    if (!box) return;
+    CopyBounded(box->text, kMessageSize, text);
+    box->style = style;
+    box->openCount = &m_openCount;
+
+    // Counted before its thread runs: a wait that starts right away already sees the box.
+    ++m_openCount;
+    if (_beginthread(BoxThread, 0, box.get()) == static_cast<uintptr_t>(-1)) {
+      --m_openCount;
+      return;
+    }
+    IgnoreResult(box.release());  // the thread owns the box now and may have freed it already
+  }
+
+  // Returns at once when no box is open.
+  void WaitForAllClosed() const {
+    while (m_openCount != 0) Sleep(kBoxPauseMs);
+  }
+
+ private:
+  struct Box {
+    char text[kMessageSize] = {};
+    UINT style = MB_ICONWARNING;
+    std::atomic<int>* openCount = nullptr;
+  };
+
+  static void __cdecl BoxThread(void* parameter) {
+    const std::unique_ptr<Box> box(static_cast<Box*>(parameter));
+    // The box has only an OK button: its closing is all that matters.
+    IgnoreResult(MessageBoxA(nullptr, box->text, kMessageBoxCaption, box->style));
+    --*box->openCount;
+  }
+
+  std::atomic<int> m_openCount{0};
+};
+
 // What the start-up read of the block leaves for the rest of the process, and the
-// service's message box, which runs on a thread of its own.
+// message boxes that the service asked for.
 class ServiceInfo {
  public:
   bool Read() {
-    m_message[0] = '\0';
     m_statusLine[0] = '\0';
     m_missing = true;
 
@@ -76,44 +123,25 @@
   bool IsMissing() const { return m_missing; }
   const char* StatusLine() const { return m_statusLine; }
 
-  void WaitForMessageClosed() const {
-    while (!m_messageClosed) Sleep(kAttemptPauseMs);
-  }
+  void WaitForMessageClosed() const { m_messageBoxes.WaitForAllClosed(); }
 
  private:
   // Returns whether the service refuses the start.
   bool TakeBlock(const unsigned char* view) {
     if (ReadField(view, kHasMessageOffset) == 0) return false;
-    // Bounded by the field: a text without its NUL is cut at the end of its field.
-    CopyBounded(m_message, kMessageSize, reinterpret_cast<const char*>(view + kMessageOffset));
+    // Both texts are bounded by their fields: one without its NUL is cut at the end of its field.
     CopyBounded(m_statusLine, kStatusLineSize, reinterpret_cast<const char*>(view + kStatusLineOffset));
     const bool refused = ReadField(view, kRefuseStartOffset) != 0;
     if (ReadField(view, kShowMessageOffset) != 0) {
-      m_messageStyle = refused ? MB_ICONERROR : MB_ICONWARNING;
-      m_messageClosed = false;
-      // Without the box's thread there is no box whose closing anybody could wait for.
-      if (_beginthread(MessageThread, 0, this) == static_cast<uintptr_t>(-1)) m_messageClosed = true;
-    } else if (refused) {
-      // A refusal that shows no box counts as closed at once, so that nothing waits for
-      // a box that never comes.
-      m_messageClosed = true;
+      m_messageBoxes.Show(reinterpret_cast<const char*>(view + kMessageOffset),
+                          refused ? MB_ICONERROR : MB_ICONWARNING);
     }
     return refused;
   }
 
-  static void __cdecl MessageThread(void* parameter) {
-    auto* self = static_cast<ServiceInfo*>(parameter);
-    self->m_messageClosed = false;
-    // The box has only an OK button: its closing is all that matters.
-    IgnoreResult(MessageBoxA(nullptr, self->m_message, kMessageBoxCaption, self->m_messageStyle));
-    self->m_messageClosed = true;
-  }
-
-  char m_message[kMessageSize] = {};
   char m_statusLine[kStatusLineSize] = {};
   std::atomic<bool> m_missing{true};
-  std::atomic<bool> m_messageClosed{false};
-  UINT m_messageStyle = MB_ICONWARNING;
+  ServiceMessageBoxes m_messageBoxes;
 };
 
 // Process-wide: the menu and the installation report read the status line.
